The plot dialog's settings reach the preferences only when End is pressed. Plot leaves the dialog open, so if the host goes down during a long job, every change made in the dialog since it opened is lost, although those values were good enough to plot with.

Once the parameter dialog is confirmed for a plot, the plot dialog's settings should be stored before the job begins. A failing write must not stop the job; it should be reported afterwards. Cancelling the parameter dialog stores none of them. The dialog's position is still stored by End alone, and End behaves as before.

Today the one place that writes the plot dialog's settings is WritePlotDialogPreferences, and it belongs to End. It runs a sequence of Raise(Put...Preference(...)) calls under a QVGuard, from Unit down to TomboTchSearchType, and then deals with the dialog bounds. PlotButtonNotifyProc goes from the parameter dialog's result straight to PrepareReversedMarks and the job, and stores nothing of the plot dialog on the way.

That matters because Plot keeps the dialog open for the next plot. A user can set up tiling, margins and mark searches, plot several times over an afternoon and press End only at the very end. If the host terminates in between, the settings that drove all those jobs are gone. The parameter dialog has its own function for writing its preferences, so after such a loss the two dialogs probably come back with values from different times.

The moment to store is when the parameter dialog has been confirmed and the job has not begun. Storing after the job would be simpler to report, but it would miss the case that motivates the change, because a job that takes the host down never gets to the line after it. Storing when Plot is pressed would be too early, since the user can still cancel the parameter dialog, and a cancelled plot is a poor reason to write settings.

Inside that branch I store before PrepareReversedMarks. That function sets mark check boxes and calls TomboReverseTypeNotifyProc, which probably changes settings or the layout for the job. What should be kept is what the user left in the dialog, so the write comes first. The branch is already limited to results other than 2 and 6, so cancel stores nothing here, and 6 goes through PlotDlgOKNotifyProc, which is End's own path and writes the settings itself.

Calling WritePlotDialogPreferences directly from Plot is tempting, but it does more than write. It copies gPlotDlg.CurrentOriginLock into g->OriginLockIDCut or g->OriginLock before storing it. Doing that between the parameter dialog and the job changes the settings block at a delicate time: a cut-range measurement made in the parameter dialog is kept for the following plot and replayed only when the inputs are equal, and those inputs include the settings. If the lock is among them, which I have not confirmed, the changed field would make the job compute the whole pass again.

So I move the setting writes into a helper, StoreDialogSettings, with a flag that says whether the dialog is ending. The value handed to PutBooleanPreference is always the current lock, and the settings block takes it over only when the flag is true. The choice between the two preference keys by IsModelIDCut stays as it is, so the setting for the other kind of model is still left alone.

For End I want no difference at all. One could assign the lock to the settings block before or after the helper and drop the flag, but both variants behave differently when a write fails. Assigning afterwards would skip the assignment when, say, the TilOverlap write fails, whereas today the lock has been taken over by then. Assigning first would take it over even when the Unit write fails, which does not happen today. The flag keeps the assignment at its present position in the sequence.

The order of the keys is unchanged too, and so is the rule that the first failure ends the sequence, because WritePlotDialogPreferences is declared with that promise. The helper raises and leaves the guard to its callers. End calls it inside its existing QVGuard, followed by the bounds, so a failure among the settings still prevents the bounds from being written and its code is still returned.

I leave the bounds out of the store at Plot. They describe where the window stands and have no part in the plot, and that code also assigns to g->DialogBounds, which raises the same question about touching the settings block before the job. A host that dies during a job therefore still loses a moved window position, which is a small loss compared with the settings.

A failing preference write must not cost the user a plot, so the store at Plot gets a guard of its own and its code goes into a local named stored. Without that inner guard the raise would reach the outer one, and the job would be skipped. The code is shown after the outer guard and its cleanup, following the job's own error if there is one. It is shown after a cancelled job as well, since the write failed regardless of what became of the job. I pass false for the port follow-up of ErrorAlert, because a preference write has nothing to do with a missing port.

Take a stored TilOverlap of 10 that the user changes to 20 before pressing Plot and confirming. Under the present lines the preference still holds 10 while the job runs, and a host that ends at that point starts again with 10. With the new lines the preference holds 20 before the job begins. If the user cancels the parameter dialog instead, it stays at 10 in both cases until End.

For the failure, suppose the host refuses the MarkSize write. Today Plot does not notice, because it does not write. Afterwards the entries from Unit to FrameMarginHeight are stored, those from MarkSize on keep their earlier stored values, the job runs, and then the alert appears. A lasting fault is reported at each confirmed plot and again at End. I accept that, because a write which the host keeps for the run but cannot save to its file does not count as a failure here, so such codes should be rare.

Tests should pin down that after a confirmed plot the changed settings are in the preference store when the job starts, and that result 2 leaves them untouched. With the current lock differing from the settings block, the stored key should have the new value while g->OriginLock or g->OriginLockIDCut keeps the old one until End. A refused write should still let the job run and yield one alert after it. For End, the key order and the stop at the first failure should be checked as they stand.

What remains to be checked is when the host puts a written preference on disk. If it does so at the write, which the host's handling of a failed save suggests, the settings survive a crash in the job. If it waits until it quits, the store at Plot would protect only against losses inside the plug-in. The comments at the top of the source and above PlotButtonNotifyProc also need a sentence each, since Plot now writes preferences and one failure no longer ends in the shared cleanup.

@@ -1,7 +1,9 @@
 // End and Plot of the plot dialog. End ends the modal loop first and writes
 // the preferences afterwards, so a failing write is reported and the dialog
 // still closes. Plot hands the layout to the plot job for the time of the
-// job only (and the parameter dialog to its cut-range measurement).
+// job only (and the parameter dialog to its cut-range measurement). Before the
+// job it stores the settings End stores, all but the dialog's position, so
+// that they outlast a host that goes down during a long job.
 #include "plotdialogs/PlotButtons.h"
 #include "plotdialogs/IDCutOutput.h"
 #include "plotdialogs/TomboSection.h"
@@ -46,64 +48,73 @@
     if (static_cast<float>(std::fabs(r.bottom - r.top)) < Millimetres(50)) Raise(kQVTeachingOffsetErr);
 }
 
+// The settings that End and Plot both store, everything but the dialog's position. Raises the
+// first failure, so it is called under a guard. Only End (ending) also takes the current origin
+// lock over into g: before a job g stays untouched, as a measured pass is replayed only while the
+// settings it was made from are the same.
+void StoreDialogSettings(bool ending) {
+    Raise(PutStringPreference("Unit", g->Unit));
+    Raise(PutBooleanPreference("Frame", g->Frame));
+    Raise(PutBooleanPreference("CenterMark", g->CenterMark));
+    Raise(PutBooleanPreference("CornerMark", g->CornerMark));
+    Raise(PutBooleanPreference("Mirror", g->Mirror));
+    // One check box serves two preferences. The model decides which of them receives the
+    // current lock, so the setting for the other kind of model is kept.
+    const bool lock = gPlotDlg.CurrentOriginLock;
+    if (IsModelIDCut()) {
+        if (ending) g->OriginLockIDCut = lock;
+        Raise(PutBooleanPreference("OriginLockIDCut", lock));
+    } else {
+        if (ending) g->OriginLock = lock;
+        Raise(PutBooleanPreference("OriginLock", lock));
+    }
+    // The sheet size is kept only for models that cannot read it themselves.
+    if (!IsModelReadSheetSize()) {
+        Raise(PutFloatPreference("CanNotReadSheetWidth", g->CanNotReadSheetWidth));
+        Raise(PutFloatPreference("CanNotReadSheetHeight", g->CanNotReadSheetHeight));
+    }
+    // Settings with more than two values keep them: a boolean would fold
+    // "by tile", "full array" and the like into 1. They are read as integers.
+    Raise(PutIntegerPreference("Separation", g->Separation));
+    Raise(PutBooleanPreference("TomboIDAuthenticateMode", g->TomboIDAuthenticateMode));
+    Raise(PutIntegerPreference("TomboRepeatType", g->TomboRepeatType));
+    Raise(PutBooleanPreference("TomboReverseMode", g->TomboReverseMode));
+    Raise(PutIntegerPreference("TomboReverseType", g->TomboReverseType));
+    Raise(PutBooleanPreference("TomboSizeAdjust", g->TomboSizeAdjust));
+    Raise(PutFloatPreference("FrameMarginWidth", g->FrameMarginWidth));
+    Raise(PutFloatPreference("FrameMarginHeight", g->FrameMarginHeight));
+    Raise(PutFloatPreference("MarkSize", g->MarkSize));
+    Raise(PutFloatPreference("HorizontalSpace", g->HorizontalSpace));
+    Raise(PutFloatPreference("VerticalSpace", g->VerticalSpace));
+    Raise(PutBooleanPreference("TilShowSize", g->TilShowSize));
+    Raise(PutFloatPreference("TilOverlap", g->TilOverlap));
+    Raise(PutFloatPreference("TilMarkSize", g->TilMarkSize));
+    Raise(PutFloatPreference("TilCutMargin", g->TilCutMargin));
+    Raise(PutBooleanPreference("TilMark", g->TilMark));
+    Raise(PutIntegerPreference("TilBuildOrder", g->TilBuildOrder));
+    Raise(PutIntegerPreference("TomboWidthRepeat", g->TomboWidthRepeat));
+    Raise(PutIntegerPreference("TomboHeightRepeat", g->TomboHeightRepeat));
+    Raise(PutIntegerPreference("TomboHazaiRepeat", g->TomboHazaiRepeat));
+    Raise(PutIntegerPreference("TomboFirstSearchType", g->TomboFirstSearchType));
+    Raise(PutIntegerPreference("TomboSecondSearchType", g->TomboSecondSearchType));
+    Raise(PutIntegerPreference("TomboKTSearchType", g->TomboKTSearchType));
+    Raise(PutBooleanPreference("TomboReverseCutRepeatMode", g->TomboReverseCutRepeatMode));
+    Raise(PutIntegerPreference("TomboDKTSearchType", g->TomboDKTSearchType));
+    Raise(PutFloatPreference("TomboWidthMargin", g->TomboWidthMargin));
+    Raise(PutFloatPreference("TomboHeightMargin", g->TomboHeightMargin));
+    Raise(PutIntegerPreference("MediaRotateType", g->MediaRotateType));
+    Raise(PutFloatPreference("TeachingOffset", g->TeachingOffset));
+    Raise(PutIntegerPreference("TomboKTWSearchType", g->TomboKTWSearchType));
+    Raise(PutIntegerPreference("TomboTchSearchType", g->TomboTchSearchType));
+}
+
 }  // namespace
 
 // The first write that fails ends the sequence: the entries before it are stored, those after it
 // are not, and its code is returned for the caller to report.
 int32_t WritePlotDialogPreferences() {
     return QVGuard([] {
-        Raise(PutStringPreference("Unit", g->Unit));
-        Raise(PutBooleanPreference("Frame", g->Frame));
-        Raise(PutBooleanPreference("CenterMark", g->CenterMark));
-        Raise(PutBooleanPreference("CornerMark", g->CornerMark));
-        Raise(PutBooleanPreference("Mirror", g->Mirror));
-        // One check box serves two preferences. The model decides which of them receives the
-        // current lock, so the setting for the other kind of model is kept.
-        if (IsModelIDCut()) {
-            g->OriginLockIDCut = gPlotDlg.CurrentOriginLock;
-            Raise(PutBooleanPreference("OriginLockIDCut", g->OriginLockIDCut));
-        } else {
-            g->OriginLock = gPlotDlg.CurrentOriginLock;
-            Raise(PutBooleanPreference("OriginLock", g->OriginLock));
-        }
-        // The sheet size is kept only for models that cannot read it themselves.
-        if (!IsModelReadSheetSize()) {
-            Raise(PutFloatPreference("CanNotReadSheetWidth", g->CanNotReadSheetWidth));
-            Raise(PutFloatPreference("CanNotReadSheetHeight", g->CanNotReadSheetHeight));
-        }
-        // Settings with more than two values keep them: a boolean would fold
-        // "by tile", "full array" and the like into 1. They are read as integers.
-        Raise(PutIntegerPreference("Separation", g->Separation));
-        Raise(PutBooleanPreference("TomboIDAuthenticateMode", g->TomboIDAuthenticateMode));
-        Raise(PutIntegerPreference("TomboRepeatType", g->TomboRepeatType));
-        Raise(PutBooleanPreference("TomboReverseMode", g->TomboReverseMode));
-        Raise(PutIntegerPreference("TomboReverseType", g->TomboReverseType));
-        Raise(PutBooleanPreference("TomboSizeAdjust", g->TomboSizeAdjust));
-        Raise(PutFloatPreference("FrameMarginWidth", g->FrameMarginWidth));
-        Raise(PutFloatPreference("FrameMarginHeight", g->FrameMarginHeight));
-        Raise(PutFloatPreference("MarkSize", g->MarkSize));
-        Raise(PutFloatPreference("HorizontalSpace", g->HorizontalSpace));
-        Raise(PutFloatPreference("VerticalSpace", g->VerticalSpace));
-        Raise(PutBooleanPreference("TilShowSize", g->TilShowSize));
-        Raise(PutFloatPreference("TilOverlap", g->TilOverlap));
-        Raise(PutFloatPreference("TilMarkSize", g->TilMarkSize));
-        Raise(PutFloatPreference("TilCutMargin", g->TilCutMargin));
-        Raise(PutBooleanPreference("TilMark", g->TilMark));
-        Raise(PutIntegerPreference("TilBuildOrder", g->TilBuildOrder));
-        Raise(PutIntegerPreference("TomboWidthRepeat", g->TomboWidthRepeat));
-        Raise(PutIntegerPreference("TomboHeightRepeat", g->TomboHeightRepeat));
-        Raise(PutIntegerPreference("TomboHazaiRepeat", g->TomboHazaiRepeat));
-        Raise(PutIntegerPreference("TomboFirstSearchType", g->TomboFirstSearchType));
-        Raise(PutIntegerPreference("TomboSecondSearchType", g->TomboSecondSearchType));
-        Raise(PutIntegerPreference("TomboKTSearchType", g->TomboKTSearchType));
-        Raise(PutBooleanPreference("TomboReverseCutRepeatMode", g->TomboReverseCutRepeatMode));
-        Raise(PutIntegerPreference("TomboDKTSearchType", g->TomboDKTSearchType));
-        Raise(PutFloatPreference("TomboWidthMargin", g->TomboWidthMargin));
-        Raise(PutFloatPreference("TomboHeightMargin", g->TomboHeightMargin));
-        Raise(PutIntegerPreference("MediaRotateType", g->MediaRotateType));
-        Raise(PutFloatPreference("TeachingOffset", g->TeachingOffset));
-        Raise(PutIntegerPreference("TomboKTWSearchType", g->TomboKTWSearchType));
-        Raise(PutIntegerPreference("TomboTchSearchType", g->TomboTchSearchType));
+        StoreDialogSettings(true);
         // Without a dialog the bounds already held in g are written again, so the last known
         // position is not lost.
         if (gPlotDlg.PlotDialog) {
@@ -160,11 +171,13 @@
 }  // namespace
 
 // Runs the checks, the parameter dialog and then the job inside one guard, so a failure at any
-// stage ends in the single cleanup after it.
+// stage ends in the single cleanup after it. Storing the settings is the exception: it has a
+// guard of its own, so a failing write does not keep the job from running.
 void PlotButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
         int32_t r = 2;
+        int32_t stored = 0;  // the code of storing the settings, reported after the job
         const int32_t code = QVGuard([&] {
             if (!CheckCutConditionSelect()) Raise(kQVCutConditionSelectErr);
             TeachingOffsetCheck();
@@ -176,6 +189,9 @@
             // Result 2 ends without a job, and 6 skips the job but closes the plot dialog further
             // down. Any other result goes on to plot.
             if (r != 2 && r != 6) {
+                // Stored before the reversed marks are prepared, so that the preferences hold
+                // what the user left in the dialog. Result 6 stores through End instead.
+                stored = QVGuard([] { StoreDialogSettings(false); });
                 PrepareReversedMarks(item, notifier);
                 if (!IsStateCutRangeCheck() || !g->CutRangeCheckFlag) {
                     // Lives for this block only, so it is gone again when PlotProc returns or
@@ -211,6 +227,8 @@
             CleanIDCutWorkLayers();
             if (code != kQVUserCanceledErr) ErrorAlert(code, true);
         }
+        // Shown whatever became of the job, and after the job's own error if it had one.
+        if (stored != 0) ErrorAlert(stored, false);
     }
     // Outside the user-change test, so the popup is refreshed on other notifications too, and
     // after a failed plot as well as a finished one.
